File names on Linux are bytes, but the building-block tests barely go beyond plain ASCII names. The log list test covers quotes and backslashes but no control characters. The JSON tests never write or read a text or a list that is not UTF-8. The Shelf test checks trimming and repeats, but not that paths differing only in their bytes stay apart. Please add checks for these cases, including damaged byte forms in JSON, which must give nothing. A silent change here could make the program lose or confuse a user's file.

These tests check the small helpers that the rest of the program builds on, and the names they use are almost all friendly ones. The log list check ends with an item holding quotes and a backslash, the JSON check ends with setOptional writing {"present":"v"}, and the Shelf check feeds normalize short ASCII paths with blanks around them. A Linux file name can be any bytes except a slash and a NUL, so the awkward names are the ones that most need pinning down.

The helpers already make promises about such names. JsonCoding::setText writes a text that is not UTF-8 twice: once under its key in a form fit for showing, and once under the key with "Bytes" appended, where "%" and bytes outside printable ASCII become "%XX". setTexts does the same for a whole list, LogFormat::list promises backslash escapes for control characters, and Shelf promises to compare paths byte for byte. Nothing in the helpers has to change, because only the checks are missing.

I want one example name shared by the JSON and Shelf tests, so I define nameNotUTF8 as "100%-caf\xE9". The last byte is "é" in Latin-1 and is an incomplete sequence in UTF-8. The "%" matters as well, since it is the escape character itself: a writer that forgot to escape it would still look correct for most names. Because the bad byte comes last, the name also exercises an escape at the very end of the text, where the bounds check of the reader is easiest to get wrong.

For a single text I first write "100%", which is valid UTF-8. The object must then dump as {"name":"100%"}, with no second key and the percent sign untouched. Writing nameNotUTF8 under the same key must give "100%-caf" followed by U+FFFD under name, and "100%25-caf%E9" under nameBytes. I then dump that object and decode it through requiredText, which must return the original nine bytes. Under the present checks, a reader that returned the shown form instead would go unnoticed here.

I considered testing escapedBytes and unescapedBytes directly. That would be shorter, but it would miss the choice between the two keys, and that choice is what decides whether the right file is named. Going through setText, dump and decode covers the escaping and the choice together, and it also shows that the dumped object is JSON that the parser accepts. The explicit expectation on nameBytes stays next to the round trip, because a writer and a reader that changed together would still agree with each other while no longer understanding files already saved.

Damaged input needs its own cases. A nameBytes of null counts as unset, so {"name":"x","nameBytes":null} reads as "x". A nameBytes that is present but broken must fail the whole decode, even though a usable name stands beside it, because falling back to the shown form could name a different file. I use an escape with one digit, a bare "%", a bad first digit, a bad second digit, and the number 7 in place of a text. Each of them must give std::nullopt.

Lists deserve a separate test, because the rule there covers the list as a whole. With "/a%b" alone, only paths is written. Once nameNotUTF8 joins it, pathsBytes holds both items escaped, so the harmless first path becomes "/a%25b" there. A version that escaped only the bad item would turn a percent sign in a good item into a broken escape when read back. I also pin that null reads as an empty list, while a text in place of the list, or a number inside it, gives no value at all.

For the log list, one item with a line feed, a tab and a carriage return must come out as \n, \t and \r spelled with backslashes, and an escape character must come out as \u{1b}. This keeps a printed list on a single line, whatever the names hold. I leave out the NUL case, since no file can carry that name. I also do not pin how bytes that are not UTF-8 appear in a log line, because the helper's description does not settle it.

On the Shelf side, the composed and decomposed spellings of "/café" look identical on screen but differ in bytes, so normalize must keep both. It must also keep "/b/" beside "/b", since a trailing slash makes a different reference. I pass these four paths in and expect the same four back in the same order. canStore completes the picture: it accepts the composed spelling and refuses a path ending in nameNotUTF8, because the Shelf file holds only valid UTF-8.

In the source I spell the unusual characters as hexadecimal escapes. The two spellings of "é" would otherwise be indistinguishable to a reader, and an editor could normalise one into the other without anyone noticing. A hexadecimal escape in C++ also swallows any hexadecimal digits that follow it, so I place each one at the end of its literal or before another escape or a bracket. The opening comment should mention these names, since it describes what the tests look at.

@@ -3,7 +3,9 @@
  * of Shelf paths. The tests do not depend on one another. The Uuid fork test is the only one that
  * starts a process; it gets the child's id back through a pipe and compares it with ids the parent
  * made before and after the fork. The JSON tests pass a reader function to decode and look at
- * whether a whole value or nothing comes out.
+ * whether a whole value or nothing comes out. File names are bytes, so the log, JSON and Shelf
+ * tests also use names with control characters, names that are not UTF-8 and names that only look
+ * alike; their unusual bytes are spelled as escapes.
  */
 #include "VeltripCore/Channel/VTCommand.h"
 #include "VeltripCore/Foundation/Date.h"
@@ -22,6 +24,10 @@
 
 namespace veltrip {
 namespace {
+
+// A file name in Latin-1: its last byte begins a UTF-8 sequence that never ends. The "%" is there
+// because the JSON byte form uses that character for its own escapes.
+const std::string nameNotUTF8 = "100%-caf\xE9";
 
 TEST(Date, CountsSecondsFrom2001AndDescribesItselfInUtc) {
     // The two clocks lie 978307200 seconds apart: 1735689600 - 978307200 = 757382400.
@@ -99,6 +105,9 @@
     // Quotes and backslashes inside an item are escaped, so an item cannot be mistaken for the end
     // of its own quotes.
     EXPECT_EQ(LogFormat::list({"say \"hi\"\\"}), "[\"say \\\"hi\\\"\\\\\"]");
+    // Control characters are spelled out, so a list stays on one line whatever the names hold.
+    EXPECT_EQ(LogFormat::list({"a\nb\tc\rd"}), "[\"a\\nb\\tc\\rd\"]");
+    EXPECT_EQ(LogFormat::list({"\x1b[0m"}), "[\"\\u{1b}[0m\"]");
 }
 
 TEST(JsonCoding, AbsentAndNullBothReadAsUnsetAndWrongTypesFailTheWholeDecode) {
@@ -126,6 +135,44 @@
     EXPECT_EQ(object.dump(), R"({"present":"v"})");
 }
 
+TEST(JsonCoding, TextThatIsNotUtf8KeepsItsBytesBesideTheShownForm) {
+    using namespace JsonCoding;
+    json object = json::object();
+    // Valid UTF-8 is written once, its "%" as it stands.
+    setText(object, "name", "100%");
+    EXPECT_EQ(object.dump(), R"({"name":"100%"})");
+
+    setText(object, "name", nameNotUTF8);
+    EXPECT_EQ(requiredValue<std::string>(object, "name"), "100%-caf\xEF\xBF\xBD");
+    EXPECT_EQ(requiredValue<std::string>(object, "nameBytes"), "100%25-caf%E9");
+    auto reader = [](const json& o) { return requiredText(o, "name"); };
+    EXPECT_EQ(decode(object.dump(), reader), nameNotUTF8);
+
+    EXPECT_EQ(decode(R"({"name":"x","nameBytes":null})", reader), std::string("x"));
+    // A byte form that is there but broken gives nothing: the shown form might name another file.
+    for (const char* broken : {R"("a%E")", R"("a%")", R"("%G9")", R"("%9G")", "7"})
+        EXPECT_EQ(decode(std::string(R"({"name":"x","nameBytes":)") + broken + "}", reader), std::nullopt)
+            << broken;
+}
+
+TEST(JsonCoding, ListWithOneTextThatIsNotUtf8IsEscapedAsAWhole) {
+    using namespace JsonCoding;
+    json object = json::object();
+    setTexts(object, "paths", {"/a%b"});
+    EXPECT_EQ(object.dump(), R"({"paths":["/a%b"]})");
+
+    const std::vector<std::string> paths = {"/a%b", nameNotUTF8};
+    setTexts(object, "paths", paths);
+    EXPECT_EQ(requiredValue<std::vector<std::string>>(object, "pathsBytes"),
+              (std::vector<std::string>{"/a%25b", "100%25-caf%E9"}));
+    auto reader = [](const json& o) { return optionalTexts(o, "paths"); };
+    EXPECT_EQ(decode(object.dump(), reader), paths);
+
+    EXPECT_EQ(decode(R"({"paths":null})", reader), std::vector<std::string>());
+    EXPECT_EQ(decode(R"({"paths":"/a"})", reader), std::nullopt);
+    EXPECT_EQ(decode(R"({"paths":["/a",7]})", reader), std::nullopt);
+}
+
 TEST(Shelf, NormalizeTrimsDropsEmptiesAndRepeatsInFirstSeenOrder) {
     // Trimming comes before the comparison, so " /b " and "/b" count as one path and the first
     // position is kept.
@@ -134,5 +181,13 @@
     EXPECT_TRUE(Shelf::normalize({}).empty());
 }
 
+TEST(Shelf, TakesPathsAsBytesAndStoresOnlyUtf8) {
+    // The first two look the same, with a composed and a decomposed last letter, but name two files.
+    const std::vector<std::string> distinct = {"/caf\xC3\xA9", "/cafe\xCC\x81", "/b/", "/b"};
+    EXPECT_EQ(Shelf::normalize(distinct), distinct);
+    EXPECT_TRUE(Shelf::canStore(distinct.front()));
+    EXPECT_FALSE(Shelf::canStore("/" + nameNotUTF8));
+}
+
 } // namespace
 } // namespace veltrip
